The Dravik modulation rows mix two ways of zero-padding the row number inside one nested loop, so the odd spelling of the tenth amount looks like a mistake and invites a wrong "correction". Make the two numbering schemes easy to tell apart, with every parameter name and range unchanged.

I find no wrong value in the modulation rows, so this is a clarity fix for a fragile spot. For each patch, the inner loop builds three names per modulation. The output and input names go through TwoDigits, while the amount name puts a literal "0" before std::to_string(modulation). The two forms agree for 1 to 9 and differ only at 10. Because they stand side by side, it is tempting to make the amount line use TwoDigits as well, and that would silently lose the tenth amount's range.

The amount names are really a plain numbered series whose prefix ends in "0". AddNumberedRows already builds prefix, number and suffix from 1 to a last number, so it can produce them with prefix + "0" and a last number of 10. The output and input names do need padding, so I turn TwoDigits into a local helper that takes the same arguments as AddNumberedRows and pads the number. I keep it in this file's anonymous namespace, because changing the shared function to support padding would touch the other instruments for no benefit. The inner loop then goes away, and each series is a single call.

For patch 2 and modulation 3, the present lines give Patch2_MODULATION03_OUTPUT, Patch2_MODULATION03_INPUT and Patch2_MODULATION03_AMOUNT, and the new calls give the same three names. For modulation 10 they give Patch2_MODULATION10_OUTPUT, Patch2_MODULATION10_INPUT and Patch2_MODULATION010_AMOUNT, again the same before and after. The ranges are passed on as they are: 0 to 38 for outputs, 0 to 13 for inputs and unitQuiet for amounts. Insertion order within a patch changes, but the table is a std::map and these names are all distinct, so its contents do not depend on that order.

The comment about the three-digit spelling is still true and stays directly above the amount call. An existing test already expects no row for Patch2_MODULATION10_AMOUNT. A useful companion check would pin down that Patch2_MODULATION010_AMOUNT and Patch2_MODULATION10_OUTPUT are present, and that Patch2_MODULATION010_OUTPUT is not.

@@ -6,9 +6,15 @@
 {
 namespace
 {
-std::string TwoDigits(int number)
+// Like AddNumberedRows, but n is padded to two digits ("01", "02", ... "10").
+void AddTwoDigitRows(ParamRangeTable& table, const std::string& prefix, const std::string& suffix, int last,
+                     const ParamRange& range)
 {
-    return (number < 10 ? "0" : "") + std::to_string(number);
+    for (int number = 1; number <= last; ++number)
+    {
+        const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+        table.emplace(prefix + digits + suffix, range);
+    }
 }
 
 LegacyInstrumentTables MakeDravikTables()
@@ -29,13 +35,10 @@
     for (int patch = 1; patch <= 8; ++patch)
     {
         const std::string prefix = "Patch" + std::to_string(patch) + "_MODULATION";
-        for (int modulation = 1; modulation <= 10; ++modulation)
-        {
-            ranges.emplace(prefix + TwoDigits(modulation) + "_OUTPUT", ParamRange{0, 38, 1, false});
-            ranges.emplace(prefix + TwoDigits(modulation) + "_INPUT", ParamRange{0, 13, 1, true});
-            // The tenth amount was written with three digits ("MODULATION010_AMOUNT").
-            ranges.emplace(prefix + "0" + std::to_string(modulation) + "_AMOUNT", unitQuiet);
-        }
+        AddTwoDigitRows(ranges, prefix, "_OUTPUT", 10, ParamRange{0, 38, 1, false});
+        AddTwoDigitRows(ranges, prefix, "_INPUT", 10, ParamRange{0, 13, 1, true});
+        // The tenth amount was written with three digits ("MODULATION010_AMOUNT").
+        AddNumberedRows(ranges, prefix + "0", "_AMOUNT", 10, unitQuiet);
     }
     AddNumberedRows(ranges, "AFFECTE_VOIE", "", 8, ParamRange{0, 4, 1, false});
     AddNumberedRows(ranges, "NUM_PATCH_VOIE", "", 8, ParamRange{0, 7, 1, true});
